Compute_Section_Moments has no bending moment for two kinds that Pile_Section_Type names: HPileInsertKind, an H-pile encased in concrete, and CasingAndHPileKind, the same inside a casing. For either kind the moment entry of the curve point is never computed, so the EI is derived from whatever the table already holds, without any sign of trouble. Both kinds should get a moment built from the concrete, bars and H-pile, plus the casing where there is one. A kind left out later should be easy to notice. Results for all other PileSectionType values must stay as they are.

Compute_Section_Moments clears the six component moments, then switches on the section kind to fill the components that the kind has. The case labels are bare integers: 1, 3, 10 and 11 together, then 2, 5, 6, 7, 9, the pairs 12 and 13, 14 and 15, 16 and 17. Compared with Pile_Section_Type, whose values run from 1 to 17, two are missing: 4, which is HPileInsertKind, and 8, which is CasingAndHPileKind.

For those two kinds the default label sets known to false, and the assignment of McMoment(k, p) is skipped. The routine does not stop there. The softening adjustment still runs for them from the second point on, because only 9, 16 and 17 are excepted, and McEI(k, p) is still McMoment(k, p) divided by the curvature. The result therefore rests on a table entry that this routine never wrote for the point.

What that entry holds depends on history. In a fresh table it is zero, so moment and EI are both zero. The curve tables are rebuilt at the start of a call, probably not between the sections of one call, so a later section may well find the moment of an earlier one at the same thrust and point. That second outcome is worse, because the value looks plausible.

The parts of the two missing kinds follow from their neighbours. PipeInsertKind sums concrete, bars, core and the concrete inside the core. An H-pile insert is the same arrangement with an H shape in place of the pipe, and an H shape encloses no concrete of its own, so kind 4 needs concrete, bars and H-pile. Kinds 14 and 15, a casing with an H core about either axis, already sum concrete, bars, casing and H-pile. Kind 8 has the same parts and can share their case.

Nothing new has to be summed. Compute_HPile_Moment already takes SteelSliceForce from HPileFirstSlice to HPileLastSlice, and Concrete_And_Rebar_Moments gives the concrete and bar moments in one walk over the slices. Kind 4 can call these two, while kind 8 calls the four routines that 14 and 15 call today.

The smallest solution would be one extra label and one extra case in the present switch. That supplies the moments, but it keeps the form that hid the gap: a reader has to translate integers into kinds to see that 4 and 8 are absent, and the default label absorbs any kind that nobody handled. I prefer to switch on Pile_Section_Type with the enumerator names and without a default. A compiler with switch warnings enabled then points at an enumerator that has no case.

Dropping the default raises the question of how a value outside the enumeration is recognised. PileSectionType is held as an int32_t, so the cast can produce a value that no enumerator has. I therefore move the switch into a helper, Compute_Component_Moments, where each case returns true and the end of the function returns false. The caller stores the sum only on true, which is exactly what known does at present.

I considered storing the sum unconditionally, since the components are cleared beforehand and an unknown value would then give a moment of zero. That would change what happens for values outside the enumeration, and zero is no more correct for them than the old entry. It is a separate decision, so I keep the present behaviour and state it in the comment that lists what the routine writes.

The helper has to come after the routines that it calls, so I place it directly above Compute_Section_Moments in an unnamed namespace. It keeps the grouping and the call order of the existing cases. In particular, kinds 1, 3, 10 and 11 keep the single walk, and the sum that goes into McMoment adds the six components in the same order, so the floating-point results of the kinds handled today do not move.

The softening condition also compares the kind with 9, 16 and 17. Once kind is an enum class those comparisons no longer compile, so they need names too. A small predicate, fn_Is_Steel_Pile, is true for SteelPipeKind, SteelHStrongKind and SteelHWeakKind, which are those three values. Reusing fn_Is_Steel_Section would be wrong here, because it tests SectionMaterial and not the kind, and the two need not agree. The encased H-piles stay outside the exception, as they are now, because they contain concrete.

Take kind 4 at thrust 1, point 1, with a curvature of 0.0001, a concrete moment of 900, a bar moment of 600 and an H-pile moment of 1000. Today, if the table holds 3000 there from another section, McMoment stays 3000 and McEI becomes 30,000,000. With a fresh table both are zero. With the new case McMoment is 2500 and McEI is 25,000,000, whatever the table held before.

For kind 8 with the same values and a casing moment of 1500, McMoment becomes 4000 and McEI 40,000,000. If the sum at point 2 then falls to 3900 while b_AdjustSofteningWork is set, the stored moment is 4000, the larger of the two points. With the flag off it is 3900. At present that comparison is made between two entries that were never computed.

One dependency lies outside this routine. The moments are only as good as the slice stresses and forces of the accepted neutral axis, so the slicing and axial force routines must fill the H-pile range and forces for kinds 4 and 8 as they do for 14 and 15. That still has to be checked before such a section is run from end to end. The signature of Compute_Section_Moments does not change, so the curve routine and the existing tests call it as before.

A test should set the slice arrays by hand, put a wrong value into McMoment(1, 1), and run kinds 4 and 8. It should expect the sum of the separate components, an EI equal to that sum over the curvature, and a casing moment of zero for kind 4. Comparing kind 8 with kind 14 on identical slices should give equal moments. A value outside the enumeration should leave the entry at point 1 untouched, which pins the behaviour that I keep on purpose.

@@ -1,5 +1,6 @@
 // Bending moment of a curve point about the centre of the section from the slice forces of the accepted
-// neutral axis, with its EI and extreme-fibre strains; and the linear interpolation in a curve table.
+// neutral axis, for every kind of Pile_Section_Type, with its EI and extreme-fibre strains; and the linear
+// interpolation in a curve table.
 #include <algorithm>
 #include <span>
 
@@ -51,6 +52,12 @@
   mc.RebarMoment = rebar;
 }
 
+// Piles of steel alone; an H-pile or pipe encased in concrete is not one of them.
+bool fn_Is_Steel_Pile(Pile_Section_Type kind) {
+  return kind == Pile_Section_Type::SteelPipeKind || kind == Pile_Section_Type::SteelHStrongKind ||
+         kind == Pile_Section_Type::SteelHWeakKind;
+}
+
 }  // namespace
 
 void Compute_Concrete_Moment() {
@@ -73,61 +80,76 @@
   auto& w = Section_Work;
   Moment_Curvature_Work.CoreMoment = Moment_Of(w.SteelSliceForce, w.CoreFirstSlice, w.CoreLastSlice);
 }
+// Steel of an H-pile, alone or encased in concrete (with or without a casing), over its own slices.
 void Compute_HPile_Moment() {
   auto& w = Section_Work;
   Moment_Curvature_Work.HPileMoment = Moment_Of(w.SteelSliceForce, w.HPileFirstSlice, w.HPileLastSlice);
 }
 
+namespace {
+
+// Component moments of the parts that a section kind has; the other components are left as they are.
+// Returns false for a value that is no kind of Pile_Section_Type. The switch has no default label on
+// purpose: the compiler can then warn about a kind that has no case.
+bool Compute_Component_Moments(Pile_Section_Type kind) {
+  using Kind = Pile_Section_Type;
+  switch (kind) {
+    case Kind::SquarePileKind: case Kind::RoundPileKind:
+    case Kind::NoncircularShaftKind: case Kind::CompositePileKind:
+      Concrete_And_Rebar_Moments();
+      return true;
+    case Kind::SquarePileWithCoreKind:
+      Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Core_Moment();
+      return true;
+    case Kind::HPileInsertKind:
+      Concrete_And_Rebar_Moments(); Compute_HPile_Moment();
+      return true;
+    case Kind::PipeInsertKind:
+      Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Core_Moment(); Compute_Concrete_Moment_Inside_Core();
+      return true;
+    case Kind::PermanentCasingKind:
+      Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Casing_Moment();
+      return true;
+    case Kind::CasingAndCoreKind:
+      Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Casing_Moment(); Compute_Core_Moment();
+      Compute_Concrete_Moment_Inside_Core();
+      return true;
+    case Kind::SteelPipeKind:
+      Compute_Steel_Pipe_Moment();
+      return true;
+    case Kind::RectangularConfinedKind: case Kind::RoundConfinedKind:
+      Compute_Confined_Concrete_Moment(); Compute_Rebar_Moment();
+      return true;
+    case Kind::CasingAndHPileKind: case Kind::CasingAndHStrongCoreKind: case Kind::CasingAndHWeakCoreKind:
+      Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Casing_Moment(); Compute_HPile_Moment();
+      return true;
+    case Kind::SteelHStrongKind: case Kind::SteelHWeakKind:
+      Compute_HPile_Moment();
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Moment, EI and extreme-fibre strains of point i_CurrentPoint of thrust k.
 // Reads: the slice stresses and forces of the accepted depth, WorkCurvature, McNeutralAxis, rd_Depth,
 //        PileSectionType, SectionMaterial, b_AdjustSofteningWork, ConcretePrestrain.
-// Writes: the component moments, McMoment, McEI, McMaxCompStrain, TensionFibreStrain of (k, p).
+// Writes: the component moments, McMoment, McEI, McMaxCompStrain, TensionFibreStrain of (k, p). For a
+//         PileSectionType outside Pile_Section_Type no moment is summed into McMoment.
 void Compute_Section_Moments(int32_t& i_CurrentThrust) {
   auto& w = Section_Work;
   auto& mc = Moment_Curvature_Work;
   const int32_t k = i_CurrentThrust, p = w.i_CurrentPoint;
   mc.ConcreteMoment = mc.CoreConcreteMoment = mc.RebarMoment = mc.CoreMoment = mc.HPileMoment = mc.CasingMoment = 0.0;
 
-  const int32_t kind = fn_Section_Kind();
-  bool known = true;
-  switch (kind) {
-    case 1: case 3: case 10: case 11:
-      Concrete_And_Rebar_Moments();
-      break;
-    case 2:
-      Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Core_Moment();
-      break;
-    case 5:
-      Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Core_Moment(); Compute_Concrete_Moment_Inside_Core();
-      break;
-    case 6:
-      Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Casing_Moment();
-      break;
-    case 7:
-      Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Casing_Moment(); Compute_Core_Moment();
-      Compute_Concrete_Moment_Inside_Core();
-      break;
-    case 9:
-      Compute_Steel_Pipe_Moment();
-      break;
-    case 12: case 13:
-      Compute_Confined_Concrete_Moment(); Compute_Rebar_Moment();
-      break;
-    case 14: case 15:
-      Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Casing_Moment(); Compute_HPile_Moment();
-      break;
-    case 16: case 17:
-      Compute_HPile_Moment();
-      break;
-    default:
-      known = false;
-  }
-  if (known)
+  const auto kind = static_cast<Pile_Section_Type>(fn_Section_Kind());
+  if (Compute_Component_Moments(kind))
     mc.McMoment(k, p) = mc.ConcreteMoment + mc.RebarMoment + mc.CoreMoment + mc.CoreConcreteMoment + mc.CasingMoment +
                         mc.HPileMoment;
 
   // Softening adjustment: the stored curve never descends (steel piles excepted).
-  if (kind != 9 && kind != 16 && kind != 17 && p > 1 && w.b_AdjustSofteningWork)
+  if (!fn_Is_Steel_Pile(kind) && p > 1 && w.b_AdjustSofteningWork)
     mc.McMoment(k, p) = std::max(mc.McMoment(k, p - 1), mc.McMoment(k, p));
 
   const double phi = mc.WorkCurvature(k, p), c = mc.McNeutralAxis(k, p);
